The companion-close tests only open companions that start with unsaved text, so their first close always asks. A companion with nothing unsaved is the everyday case, and a needless question there would go unnoticed. Cover it: such a companion closes unasked and lets the program quit. Beside a companion that refuses to close, it is still not asked, and the main window stays open.

Companion has one starting state. Its constructor takes just a parent, text begins as "typed, not saved" and saved begins empty, so the two differ and the first close asks. The comment above these members says that a close accepts without asking once saved holds the same text, but unless a test sets the members itself, a new companion can get there only by being asked and answered with Save. A test that opens a companion and closes the main window therefore never starts from the state in which no question is due.

I want that state to be chosen when the companion is made, so I give the constructor a second parameter of a small enum, Work, with the values Unsaved and Saved. It defaults to Unsaved, so new Companion and new Companion(parent) keep their present meaning. A test could also assign first->saved = first->text after construction, since both members are public, but then each test would have to know how the class decides that nothing is unsaved. A bool parameter would work too, yet Companion(nullptr, true) says little at the call. The constructor body can copy text into saved safely, because the default member initialisers have already run. The comment on text needs mending, since it says without exception that the first close asks.

With new Companion, text is "typed, not saved" and saved is empty, so closing asks and asked becomes 1. With new Companion(nullptr, Companion::Work::Saved), both strings are "typed, not saved", so the close should be accepted while asked stays 0. The first new test pins this down by closing the main window inside runUntilTheApplicationQuits and then checking asked and the visibility of both windows. I queue no answer there. In test mode MessageBox falls back to the default button when nothing is queued, so a wrong question would not block the run, and the asked count would expose it. A queued answer that nobody takes could also leak into a later test.

The second test puts a saved companion beside an unsaved one and queues a single Cancel. The main window's close must return false, the saved companion must have asked 0 times and the other once, and both the refusing companion and the main window must still be visible. The one queued answer can only go to the companion that really asks, so the outcome does not depend on which of the two is closed first.

I leave one thing unchecked on purpose: whether the saved companion is still visible after the refusal. Camera closes its companions in an order that the test does not control, and it probably stops at the first one that stays open. The saved companion may thus be closed already or not reached yet, and a check on it would tie the test to that order. Both new tests describe behaviour that the main window should already have, so nothing outside the tests has to change.

@@ -15,15 +15,20 @@
 class Companion : public QWidget
 {
 public:
+    // Whether the companion opens with work that still has to be saved.
+    enum class Work { Unsaved, Saved };
+
     // Qt::Window makes the companion a top-level window even when the main window is its parent,
     // which is what the two data rows of cancelKeepsEverything vary.
-    explicit Companion(QWidget* parent = nullptr)
+    explicit Companion(QWidget* parent = nullptr, Work work = Work::Unsaved)
         : QWidget(parent, Qt::Window)
     {
-    }
-
-    // text starts out different from saved, so the first close asks; once Save copies text into
-    // saved, a later close accepts without asking.
+        if (work == Work::Saved)
+            saved = text;
+    }
+
+    // Unless the companion is made with Work::Saved, text starts out different from saved, so the
+    // first close asks; once Save copies text into saved, a later close accepts without asking.
     QString text = QStringLiteral("typed, not saved");
     QString saved;
     // Counts the questions shown, so tests can check that each companion was asked exactly once.
@@ -113,6 +118,33 @@
         QVERIFY(!window->isVisible());
     }
 
+    void savedCompanionClosesUnasked()
+    {
+        first = new Companion(nullptr, Companion::Work::Saved);
+        first->show();
+        // No answer is queued, since no question may come; asked would count one that does.
+        QVERIFY(KelvTest::CameraFixture::runUntilTheApplicationQuits([this] { window->close(); }));
+        QCOMPARE(first->asked, 0);
+        QVERIFY(!first->isVisible());
+        QVERIFY(!window->isVisible());
+    }
+
+    void savedCompanionIsNotAskedBesideARefusingOne()
+    {
+        first = new Companion(nullptr, Companion::Work::Saved);
+        second = new Companion;
+        first->show();
+        second->show();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        // Whether the saved companion is closed by now depends on the order in which they are
+        // closed, so its visibility is not checked.
+        QCOMPARE(first->asked, 0);
+        QCOMPARE(second->asked, 1);
+        QVERIFY(second->isVisible());
+        QVERIFY(window->isVisible());
+    }
+
     void oneRefusingCompanionKeepsTheProgramRunning()
     {
         first = new Companion;
